When an interstitial or rewarded advert does not appear, the log gives no reason. Repeated loads and the moment the manager stops repeating are silent, and so is a show call for either kind that returns false. A setting of the wrong type in the ad settings is dropped without a word and then looks like a missing one. Make the log explain each of these cases, and record when an interstitial is handed over for showing. A rewarded load failure should be logged before its consequence. Loading, showing and return values must stay as they are.

The manager makes several decisions that end with no advert on screen, and most of them leave no trace in the log. The SDK's own events are logged, but what the manager does in response is not. Someone reading a log can see that a load failed, yet cannot tell whether another request followed or whether the manager has stopped asking.

The clearest case is the pair reloadInterstitialAd() and reloadRewardAD(). Each compares its failure count with its maximum, returns silently when the count has reached it, and otherwise increments the count and loads again. With a limit of 3, the first three failures cause a repeat and the fourth does not. All four failures look alike in the log, so the fourth, which is the important one, cannot be recognised without counting lines by hand.

The show methods have the same problem. showInterstitialAd() returns false for an empty placement id and also when the SDK has nothing ready, and neither path logs anything. showRewardAd() likewise logs no reason on its two false paths. AdvertisementManagerQOB and TestAD call showInterstitialAd() as a plain statement and ignore the result, so for those callers the log is the only place where the reason could appear.

The third gap is in loadBuildSettings(). The text lambda returns an empty string both when a key is absent and when its value is not a string. Likewise, an sdkCustomMap that is not an object is ignored, and a non-string entry inside it is skipped. A number written without quotes therefore ends up exactly like a setting that nobody filled in, and the person who wrote it gets no hint.

I want one line for each of these decisions, written where the decision is made. The alternative is to log inside loadInterstitialAd() and loadRewardAD(), but those methods do not know why they were called, so a line there could not say that a request is repeat 2 of 3. The reload methods hold the count and the limit, and the show methods know that the player is about to get nothing, so those are the right places.

The wording goes into a few small helpers in the unnamed namespace, because the interstitial and rewarded paths should produce lines of the same form. logRepeat() and logGivenUp() cover the two outcomes of a failed load, logNotShown() covers a false result from a show call, and notReady() formats the used repeats. They take the kind, the id and the counts as parameters, so they need no access to the class and nothing has to be declared in the header.

Take a rewarded placement with the id r1, a count of 0, a limit of 3 and loads that keep failing with code 7 and the message "no fill". Today each failure gives "Developer onRewardedVideoAdLoadFail------:code7--message:no fill", and the reload methods add nothing of their own. With the new lines, the first failure is followed by "Developer repeat reward load 1 of 3 :r1", and the fourth by "Developer give up reward load after 3 repeats :r1". If the game then calls showRewardAd() and nothing is ready, the log says "Developer reward not shown: not ready, 3 of 3 repeats used, load in flight: False".

The order of statements matters in that last case. Both show methods reset the failure count to 0 before they load again, so the line has to be written before the reset. Otherwise it would always report 0 repeats and hide the fact that the manager had given up. For the rewarded kind I also print isLoadRewardAD before the load call, because that flag decides whether loadRewardAD() sends a request or returns at once. A value of True tells the reader that the advert is still on its way.

The rewarded failure handler needs one statement moved. It currently clears isLoadRewardAD, calls reloadRewardAD() and only then logs the failure. Once the reload method logs too, the repeat would appear in the log before the failure that caused it. I log the failure first and keep its text unchanged. The flag is still cleared before the reload, which the comment there requires. The interstitial failure handler probably needs no such move, since its failure line should already come before its reload call.

For the settings, logWrongType() reports the document, the line, the key, the type found and the type expected. Json already remembers its line and offers typeName(), so this costs nothing extra. If sdkChannel is the number 12 on line 9, today the channel is silently empty. With the change it is still empty, but a warning starts with "settings/adNetwork line 9: sdkChannel is" and ends with "expected a string". The value itself stays out of the message, since app keys pass through the same lambda.

I warn only about a value that is present and has the wrong type. A key that is absent, or a string that is empty, is a legitimate way to leave an advert kind unused, so a warning at read time would be noise. The show methods still report "no placement id" when the game asks for such a kind. Resources logs a missing document by its own contract, so I do not repeat that here. The path becomes a constant because the load call and the message must name the same document.

On levels, I use warnings for giving up and for a wrong type, because in both cases something stays broken until someone acts or the game asks again. Repeats and refused show calls are part of normal operation, so they are info lines. The successful interstitial path also gets "Developer show interstitial....", matching the line that showRewardAd() already writes for a video. Without it, only the SDK's own later events, such as onInterstitialAdShow, would show in the log that the interstitial was handed over.

One limit remains in the wording. reloadRewardAD() counts a repeat even if isLoadRewardAD is still set, and then no request goes out, as its comment says. The failure handler clears the flag first, so its repeat lines are accurate. Only a direct call while a load is in flight could log a repeat that is not sent. I leave that behaviour alone, because changing when the count rises would alter the loading rules and not just the diagnostics.

A test can pin this down with LogCapture. It should drive four failed rewarded loads through the listener, drain the queue after each, and expect three repeat lines, one give-up line and each failure line ahead of its consequence. A following show call should report 3 of 3 repeats used and still return false. An empty id should give the "no placement id" line for both kinds. For the settings, a numeric channel and a numeric sdkCustomMap entry should each give one warning, while the channel stays empty and the entry stays out of the map.

@@ -25,6 +25,37 @@
 namespace {
 
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
+
+// The document that loadBuildSettings() reads, also named in the log lines about its values.
+constexpr const char* kSettingsPath = "settings/adNetwork";
+
+// A value of the wrong type is dropped and would then look just like a missing one. The line
+// number says where to mend it; the value itself stays out of the log, since it may be a key.
+void logWrongType(const std::string& key, const ed::Json& value, const char* expected) {
+  Log::warning(std::string(kSettingsPath) + " line " + std::to_string(value.line()) + ": " + key + " is " +
+               value.typeName() + ", expected " + expected);
+}
+
+// A failed load ends in one of these two lines: either it is repeated, or the limit is reached
+// and no further request follows by itself.
+void logRepeat(const char* kind, const std::string& id, int count, int limit) {
+  Log::info(std::string("Developer repeat ") + kind + " load " + std::to_string(count) + " of " +
+            std::to_string(limit) + " :" + id);
+}
+
+void logGivenUp(const char* kind, const std::string& id, int count) {
+  Log::warning(std::string("Developer give up ") + kind + " load after " + std::to_string(count) + " repeats :" + id);
+}
+
+// Written when a show call answers false, because callers may ignore the answer.
+void logNotShown(const char* kind, const std::string& reason) {
+  Log::info(std::string("Developer ") + kind + " not shown: " + reason);
+}
+
+// The used repeats tell an advert that is merely late from one whose loads were given up.
+std::string notReady(int count, int limit) {
+  return "not ready, " + std::to_string(count) + " of " + std::to_string(limit) + " repeats used";
+}
 
 // Every listener call goes through here: it runs on the main thread, in the order the SDK
 // made the calls, from the next frame on.
@@ -195,8 +226,9 @@
       // Must be cleared before reloadRewardAD(), because loadRewardAD() returns at once while the
       // flag is set and the repeat would be counted but not sent.
       isLoadRewardAD = false;
+      // Logged before the repeat, so that the failure stands above the line about its consequence.
+      Log::info("Developer onRewardedVideoAdLoadFail------:code" + code + "--message:" + message);
       reloadRewardAD();
-      Log::info("Developer onRewardedVideoAdLoadFail------:code" + code + "--message:" + message);
     });
   }
   void onRewardedVideoAdPlayStart(const std::string&) override {
@@ -262,9 +294,11 @@
 // interstitial, rewarded and native adverts an empty id switches the kind off: their load and show
 // methods return before they reach the SDK's load or show call.
 void AdvertisementManager::loadBuildSettings() {
-  auto doc = ed::Resources::root().empty() ? nullptr : ed::Resources::loadTemplate("settings/adNetwork");
+  auto doc = ed::Resources::root().empty() ? nullptr : ed::Resources::loadTemplate(kSettingsPath);
   auto text = [&](const char* key) -> std::string {
     const ed::Json* v = doc ? doc->get(key) : nullptr;
+    // A missing key is a legitimate way to leave a setting out, so only a wrong type is reported.
+    if (v && !v->isString()) logWrongType(key, *v, "a string");
     return v && v->isString() ? v->asString() : std::string();
   };
   iosAppId = text("iosAppId");
@@ -281,11 +315,20 @@
   androidNativeID = text("androidNativeID");
   sdkChannel = text("sdkChannel");
   // Emptied first so entries from an earlier read do not survive; values that are not strings are
-  // left out.
+  // left out and logged.
   sdkCustomMap.clear();
-  if (const ed::Json* custom = doc ? doc->get("sdkCustomMap") : nullptr; custom && custom->isObject())
-    for (auto& [key, value] : custom->members())
-      if (value.isString()) sdkCustomMap[key] = value.asString();
+  const ed::Json* custom = doc ? doc->get("sdkCustomMap") : nullptr;
+  if (!custom) return;
+  if (!custom->isObject()) {
+    logWrongType("sdkCustomMap", *custom, "an object");
+    return;
+  }
+  for (auto& [key, value] : custom->members()) {
+    if (value.isString())
+      sdkCustomMap[key] = value.asString();
+    else
+      logWrongType("sdkCustomMap." + key, value, "a string");
+  }
 }
 
 // Looked up on each call, so the class keeps no reference to the SDK of a world that has ended.
@@ -380,16 +423,24 @@
   // With a limit of 3, the first load and three repeats may fail; the fourth failure finds the
   // count at 3 and stops. Loading starts again when a show attempt finds nothing ready, which sets
   // the count back to 0.
-  if (InterstitialFailLoadCount >= InterstitialFailLoadMaxCount) return;
+  if (InterstitialFailLoadCount >= InterstitialFailLoadMaxCount) {
+    logGivenUp("interstitial", getInterstitialID(), InterstitialFailLoadCount);
+    return;
+  }
   ++InterstitialFailLoadCount;
+  logRepeat("interstitial", getInterstitialID(), InterstitialFailLoadCount, InterstitialFailLoadMaxCount);
   loadInterstitialAd();
 }
 
 void AdvertisementManager::reloadRewardAD() {
   // Counts like the interstitial version, but the repeat goes out only if the caller has cleared
   // isLoadRewardAD first.
-  if (RewardFailLoadCount >= RewardFailLoadMaxCount) return;
+  if (RewardFailLoadCount >= RewardFailLoadMaxCount) {
+    logGivenUp("reward", getRewardID(), RewardFailLoadCount);
+    return;
+  }
   ++RewardFailLoadCount;
+  logRepeat("reward", getRewardID(), RewardFailLoadCount, RewardFailLoadMaxCount);
   loadRewardAD();
 }
 
@@ -415,11 +466,17 @@
 }
 
 bool AdvertisementManager::showInterstitialAd() {
-  if (getInterstitialID().empty()) return false;
+  if (getInterstitialID().empty()) {
+    logNotShown("interstitial", "no placement id");
+    return false;
+  }
   if (sdk().isInterstitialReady(getInterstitialID())) {
+    Log::info("Developer show interstitial....");
     sdk().showInterstitial(getInterstitialID());
     return true;
   }
+  // Logged before the count is set back, so the line still tells how many repeats were used.
+  logNotShown("interstitial", notReady(InterstitialFailLoadCount, InterstitialFailLoadMaxCount));
   // Nothing is ready, so the caller gets false now and a fresh load with a full set of repeats is
   // started for a later call.
   InterstitialFailLoadCount = 0;
@@ -430,8 +487,14 @@
 // True means the video was handed to the SDK for showing, not that the reward was earned;
 // notiReward runs later, from onReward().
 bool AdvertisementManager::showRewardAd(std::function<void()> notiReward) {
-  if (getRewardID().empty()) return false;
+  if (getRewardID().empty()) {
+    logNotShown("reward", "no placement id");
+    return false;
+  }
   if (!sdk().isRewardReady(getRewardID())) {
+    // While a load is in flight, the loadRewardAD() below sends nothing new, so the line says so.
+    logNotShown("reward", notReady(RewardFailLoadCount, RewardFailLoadMaxCount) +
+                              ", load in flight: " + trueFalse(isLoadRewardAD));
     RewardFailLoadCount = 0;
     loadRewardAD();
     return false;
